The wheel tests of the main window only ever turn the wheel by whole notches, although touchpads and fine wheels send a notch in parts. The window keeps such parts until they make a whole notch, and no test notices if that breaks. Please cover partial turns in both directions, including a reversal, a surplus carried over and the end of the range. Please also check that the recent-files list keeps the wheel when it has nothing left to scroll, so that the label strips behind it stay where they are.

The helper turnWheel takes an int called notchesTowardUser and builds its QWheelEvent with an angle delta of -120 * notchesTowardUser. The smallest turn a test can express is therefore one full notch, an angle of -120 for the argument 1. There is no argument that gives an angle of -60 or -30, so a test that goes through this helper cannot send part of a notch.

That matters because MainEditingWindow has code for exactly this input. Its member m_wheelRemainder is described as eighths of a degree not yet a whole notch, so the window collects small deltas and acts once they reach 120. With whole notches alone the remainder is always zero. If the window dropped the parts, or rounded each of them up to a notch, tests that send only multiples of 120 would still pass, while a touchpad user would see strips that never move or that race away.

The second gap is in the recent-files list. RecentFilesList promises that the wheel scrolls its rows and goes no further. Qt's scroll areas normally leave a wheel event ignored when their bar cannot move, and an ignored event travels on to the parent widgets, so the interesting moment is when the list stands at its first or last row. In the long-list test the turn by 1 must leave ScrollPosition() above 0, and the turn by 10 ends at 16 - shownRows. Both turns go toward the user, so neither one pushes against the limit at the first row.

For the helper I want the angle to be the basic quantity. A function turnWheelBy takes eighths of a degree toward the user, and turnWheel becomes a one-line call that multiplies its notches by a named constant of 120. Changing the unit of turnWheel itself would force every present call to be rewritten and would make the whole-notch tests harder to read. Turning its int into a double, so that 0.5 means half a notch, would bring rounding into a value that Qt delivers as an integer.

The present calls keep their meaning. A call with 10 produces -120 * 10 = -1200 today, and through the new pair it passes 1200 to turnWheelBy, which negates it to -1200. The missing scroll phase and the spontaneous mark stay in one place, because only turnWheelBy builds the event. A partial turn therefore takes the same route through the parent widgets as a whole one.

The window cases suit a data-driven test: a start value for the scroll bar, a list of parts, and the value expected after each part. Checking after each part is important, because a final value alone would also accept a window that moves by 25 for each half notch. I collect the values in a QList<int> and compare the whole list at the end, so that a failure names the index of the first wrong step. The file gets its own include of QList for this.

Take two halves from -5. The parts 60 and 60 become angles of -60 and -60, and the expected values are -5 and then 45: nothing after the first half, one notch after the second. Under the present helper this sequence cannot be written, since the nearest call, turnWheel(w, 1), sends -120 at once and skips the intermediate state. The step of 50 for a notch is something I take from the window's whole-notch behaviour, which the scroll test just before the new one probably already pins down.

A second example is a part larger than a notch. Starting from -5, the part 180 must give 45 and leave 60 over, and a following 60 must complete another notch and give 95. A window that clears its remainder after each movement would stay at 45 there. This is the one row that separates carrying the surplus from merely waiting for 120, so it deserves its place beside the halves and quarters.

The direction and the limits need rows as well. From 350, two halves away from the user must give 350 and then 300, which catches a division that rounds negative parts down to a full notch. From 95, a half toward the user, a half back and two more halves forward must stay at 95 for three steps and then reach 145. From 340, two halves must stop at 350, the bar's maximum. In each row the parts sum to a multiple of 120, so no remainder should be carried into the next row or the next test.

While the parts are sent I also check that the area's x equals -2 times the bar's value and that its y stays put. The bar is only the means, and what the user sees is the position of CanvasPatchbay. A start of -5 corresponds to an x of 10, and 45 corresponds to -90. Because the relation is checked after every part, it holds for the steps that must not move anything too.

In the long-list test, a turn away from the user at the first row must leave ScrollPosition() at 0 and the strips in place. At the last row I send one more whole notch and then a half. A half that leaked to the window would not show on the bar by itself, so I follow it with a half over the window: had the list's half arrived there, the two would make a notch and the strips would move. A half in the opposite direction then cancels the window's remainder, so that the test leaves nothing behind.

The short-list test turns the wheel by 3 toward the user and checks the strips before anything else happens. I keep that check where it is and add the turn away from the user after it, because a leak of 3 notches followed by a leak of 3 back could cancel out in a single comparison at the end. A half notch away from the user goes with it, and the strips and ScrollPosition() are compared again. The comments above both list tests should say that the wheel stays with the list at its ends and in either direction, since that is what they now establish.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -18,15 +19,25 @@
 
 namespace {
 
+// One whole notch of the wheel, in the eighths of a degree its events count.
+constexpr int WheelNotch = 120;
+
 // The wheel as the platform delivers it (and QTest its keys): a widget that
 // leaves it ignored passes it on to its parents. Sent with sendEvent, it
-// would reach its target alone.
-void turnWheel(QWidget *target, int notchesTowardUser, QPointF at = QPointF(200, 200))
-{
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notchesTowardUser), Qt::NoButton,
+// would reach its target alone. The turn is in eighths of a degree, so that
+// it can be a part of a notch, as touchpads send it.
+void turnWheelBy(QWidget *target, int eighthsTowardUser, QPointF at = QPointF(200, 200))
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -eighthsTowardUser), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
+}
+
+// The same in whole notches.
+void turnWheel(QWidget *target, int notchesTowardUser, QPointF at = QPointF(200, 200))
+{
+    turnWheelBy(target, WheelNotch * notchesTowardUser, at);
 }
 
 // The main window at the size the editor is laid out for, with the strips
@@ -170,10 +181,44 @@
         QCOMPARE(area->y(), top);
     }
 
+    // Touchpads and fine wheels send a notch in parts: the strips stay until
+    // the parts make a whole notch, and what is over counts toward the next.
+    void partsOfAWheelNotchAddUp_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("parts");  // eighths of a degree toward the user
+        QTest::addColumn<QList<int>>("values"); // the scroll bar's, after each part
+        QTest::newRow("halves") << -5 << QList<int>{60, 60} << QList<int>{-5, 45};
+        QTest::newRow("quarters") << -5 << QList<int>{30, 30, 30, 30} << QList<int>{-5, -5, -5, 45};
+        QTest::newRow("surplus kept") << -5 << QList<int>{180, 60} << QList<int>{45, 95};
+        QTest::newRow("away from the user") << 350 << QList<int>{-60, -60} << QList<int>{350, 300};
+        QTest::newRow("back and forth") << 95 << QList<int>{60, -60, 60, 60} << QList<int>{95, 95, 95, 145};
+        QTest::newRow("up to the end") << 340 << QList<int>{60, 60} << QList<int>{340, 350};
+    }
+    void partsOfAWheelNotchAddUp()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, parts);
+        QFETCH(QList<int>, values);
+        MainEditingWindow *w = MainEditingWindow::instance();
+        Canvas *area = w->ContainerControl11->CanvasPatchbay;
+        const int top = area->y();
+        w->ScrollBar2->setValue(start);
+
+        QList<int> seen;
+        for (int part : parts) {
+            turnWheelBy(w, part);
+            seen << w->ScrollBar2->value();
+            QCOMPARE(area->pos(), QPoint(-2 * seen.last(), top));
+        }
+        QCOMPARE(seen, values);
+    }
+
     // More recent files than rows the window has room for: the list ends
     // above the scroll bar, in whole rows, also after the window is made
     // shorter; its own bar and the wheel bring the oldest row into view, and
-    // a click there chooses that file. The wheel never slides the strips.
+    // a click there chooses that file. The wheel never slides the strips,
+    // not even with the list at its first or last row.
     void longRecentFilesListScrollsInsideTheWindow()
     {
         MainEditingWindow *w = MainEditingWindow::instance();
@@ -196,6 +241,9 @@
 
         const int strips = w->ScrollBar2->value();
         const QPoint pointer(20, 40 + 20); // over the second shown row
+        turnWheel(list->viewport(), -1, pointer);
+        QCOMPARE(list->ScrollPosition(), 0);
+        QCOMPARE(w->ScrollBar2->value(), strips);
         turnWheel(list->viewport(), 1, pointer);
         QVERIFY(list->ScrollPosition() > 0);
         turnWheel(list->viewport(), 10, pointer);
@@ -203,6 +251,17 @@
         QCOMPARE(w->ScrollBar2->value(), strips);
         // The highlight goes with the row now under the pointer.
         QCOMPARE(e->debugState().recentRow, QString::number(16 - shownRows + 1));
+
+        // At the last row the list still keeps the wheel. Half a notch that
+        // went on to the window would make a whole one with the next half.
+        turnWheel(list->viewport(), 1, pointer);
+        QCOMPARE(w->ScrollBar2->value(), strips);
+        turnWheelBy(list->viewport(), WheelNotch / 2, pointer);
+        turnWheelBy(w, WheelNotch / 2);
+        QCOMPARE(w->ScrollBar2->value(), strips);
+        turnWheelBy(w, -WheelNotch / 2); // leaves the window no part of a notch
+        QCOMPARE(w->ScrollBar2->value(), strips);
+        QCOMPARE(list->ScrollPosition(), 16 - shownRows);
 
         const QPoint lastRow(20, (shownRows - 1) * 40 + 20);
         QVERIFY(list->viewport()->mapTo(w->centralWidget(), lastRow).y() < w->ScrollBar2->y());
@@ -214,7 +273,7 @@
     }
 
     // A list with room for its rows keeps their height and shows no bar; the
-    // wheel over it slides nothing.
+    // wheel over it slides nothing, whichever way it turns.
     void shortRecentFilesListKeepsItsRows()
     {
         MainEditingWindow *w = MainEditingWindow::instance();
@@ -227,6 +286,10 @@
 
         const int strips = w->ScrollBar2->value();
         turnWheel(list->viewport(), 3, QPoint(20, 20));
+        QCOMPARE(w->ScrollBar2->value(), strips);
+        QCOMPARE(list->ScrollPosition(), 0);
+        turnWheel(list->viewport(), -3, QPoint(20, 20));
+        turnWheelBy(list->viewport(), -WheelNotch / 2, QPoint(20, 20));
         QCOMPARE(w->ScrollBar2->value(), strips);
         QCOMPARE(list->ScrollPosition(), 0);
 
